The check that the import refuses a 200 MB document unread compares peak memory over the whole life of the test process. If an earlier test has already raised that peak, reading the document goes unnoticed. Measure the peak from when the import starts, where the kernel allows it.

The test for the oversized document takes `peakResidentKilobytes()` before and after `importFromFile` and requires a difference below `32 * 1024` kilobytes. That function returns `ru_maxrss`, which is the highest resident size since the process started and does not fall when memory is freed. The baseline is therefore the largest size any earlier test in the same process reached, not the size when the import starts. The check is sound when the test runs alone, but its strength depends on what ran before it.

Suppose the process once reached 300 MB and holds 40 MB when this test starts. An import that wrongly reads all 200 MB climbs to about 240 MB, the peak stays at 300 MB, and the difference is 0, so the check passes. If the peak is first brought back to the current size, the baseline is about 40 MB and the difference about 200 MB, or 204800 kilobytes. That is well over 32768, so the check fails as it should. A correct import that only refuses the file adds little in either case.

Linux can do this directly: writing 5 to `/proc/self/clear_refs` sets the peak resident size back to the current one, and `ru_maxrss` follows it. Comparing current sizes before and after would not work, because an import that reads the document and then frees it could leave no trace. Lowering the 32 MB bound would not help either, since the hidden difference can be 0. Running the import in a child process would also give a fresh peak, but it takes far more code for the same answer.

A kernel may lack that file or refuse the write. The test should not fail for that reason, so it then keeps the lifetime peak as its baseline and records a test property saying so. Freed memory that the allocator still holds remains part of the baseline, which is a much smaller distortion than an old peak. The bound itself stays the same, and I add the baseline to the failure message so that an unexpected difference can be judged.

@@ -64,6 +64,16 @@
     return usage.ru_maxrss;
 }
 
+// Lets the peak start again from what the process holds now. Otherwise it covers the whole life of
+// the process, and a peak left by an earlier test hides what a later one takes. False when the
+// kernel refuses; the old peak then stays.
+bool restartPeakResident()
+{
+    std::ofstream control("/proc/self/clear_refs");
+    control << "5" << std::flush;
+    return control.good();
+}
+
 } // namespace
 
 TEST(WltXmlImportLimits, CategoriesNestedDeeperThanAWalletHoldsAreRefusedBeforeAnythingIsWritten)
@@ -119,6 +129,8 @@
         ASSERT_EQ(::ftruncate(fd, off_t(200) << 20), 0);
         ::close(fd);
     }
+    if (!restartPeakResident())
+        RecordProperty("peakResident", "not restarted, earlier tests count too");
     const long peakBefore = peakResidentKilobytes();
     std::wstring message;
     try {
@@ -127,7 +139,8 @@
         message = failure.message();
     }
     EXPECT_EQ(message.rfind(L"The wallet is full", 0), 0u) << std::string(message.begin(), message.end());
-    EXPECT_LT(peakResidentKilobytes() - peakBefore, 32 * 1024) << "the document was not read";
+    EXPECT_LT(peakResidentKilobytes() - peakBefore, 32 * 1024)
+        << "the document was not read; peak before the import: " << peakBefore << " KB";
     EXPECT_EQ(folder.names(), std::vector<std::string>{"huge.xml"});
 
     // The same from memory, just past the limit.
